CompleteZip64EndRecords spells out its failure message four times and works out the tail length and the end record's position twice each. State each of these once, so that a later correction cannot miss a copy. Error texts and the bytes written must stay the same.

CompleteZip64EndRecords reads the tail of a finished archive, checks it, and writes the zip64 records followed by the end record. On the way it repeats three derived values. The text "cannot finish " + archive.string() is built in four throw statements. The sum kEndRecordSize + kLocatorSize appears in the minimum-size check and again as the length of the tail array. The difference size - kEndRecordSize is compared with the end of the central directory and then used again as the write position. Nothing is wrong in the output today, but these pairs have to agree: if the check and the seekp used different positions, the function would validate one place and overwrite another.

I give the message a local name, failure, and the position a local name, endRecordOffset. The tail length needs no new name, because declaring the array before the size check lets that check use tail.size(), as the seekg and read calls already do. A separate throwing helper would also remove the repeated text, but only this function's four throws are at issue here, and one of them adds a suffix, which plain concatenation handles. Turning on stream exceptions would replace the PublishError texts, so I leave the explicit checks alone.

The order matters for endRecordOffset. The subtraction is unsigned, so it has to come after the check that size is at least tail.size(); otherwise a very short file would make it wrap around. I therefore compute it just before the directory check. The message is now built on the successful path too, which costs one short string per call and is negligible beside the file access.

For an archive out/game.zip one byte shorter than the tail, both forms throw "cannot finish out/game.zip". With directoryOffset 5000000, directorySize 4000000 and an end record starting at 9000000, both accept the archive and write at 9000000. If the end record starts at 9000001, both throw "cannot finish out/game.zip: unexpected end of central directory". A useful test writes an archive of 65,535 folders through ZipWriter and checks that a zip64-aware reader finds all of them; that path probably leads here from Close.

@@ -89,28 +89,30 @@
 // zip64 end record that must then hold the real count only when the archive passes 4 GiB;
 // readers then see at most 65,535 entries. The records are inserted before the end record.
 void CompleteZip64EndRecords(const std::filesystem::path& archive, std::uint64_t entries) {
+  const std::string failure = "cannot finish " + archive.string();
+  std::array<char, kEndRecordSize + kLocatorSize> tail{};
   std::fstream file(archive, std::ios::binary | std::ios::in | std::ios::out);
   file.seekg(0, std::ios::end);
   const auto size = static_cast<std::uint64_t>(file.tellg());
-  if (!file || size < kEndRecordSize + kLocatorSize) throw PublishError("cannot finish " + archive.string());
-  std::array<char, kEndRecordSize + kLocatorSize> tail{};
+  if (!file || size < tail.size()) throw PublishError(failure);
   file.seekg(static_cast<std::streamoff>(size - tail.size()));
   file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
   const char* end = tail.data() + kLocatorSize;
-  if (!file || std::string(end, 4) != "PK\x05\x06") throw PublishError("cannot finish " + archive.string());
+  if (!file || std::string(end, 4) != "PK\x05\x06") throw PublishError(failure);
   if (std::string(tail.data(), 4) == "PK\x06\x07") return;  // written already
   const std::uint64_t directorySize = GetLittleEndian(end + 12, 4);
   const std::uint64_t directoryOffset = GetLittleEndian(end + 16, 4);
+  const std::uint64_t endRecordOffset = size - kEndRecordSize;
   if (directorySize == kZip64Threshold || directoryOffset == kZip64Threshold ||
-      directoryOffset + directorySize != size - kEndRecordSize) {
-    throw PublishError("cannot finish " + archive.string() + ": unexpected end of central directory");
+      directoryOffset + directorySize != endRecordOffset) {
+    throw PublishError(failure + ": unexpected end of central directory");
   }
   const std::string records =
       Zip64EndRecords(entries, directorySize, directoryOffset) + std::string(end, kEndRecordSize);
-  file.seekp(static_cast<std::streamoff>(size - kEndRecordSize));
+  file.seekp(static_cast<std::streamoff>(endRecordOffset));
   file.write(records.data(), static_cast<std::streamsize>(records.size()));
   file.flush();
-  if (!file) throw PublishError("cannot finish " + archive.string());
+  if (!file) throw PublishError(failure);
 }
 
 }  // namespace
